The mod wheel only has 7-bit resolution. A voice reads controller 1 and ignores controller 33, which MIDI reserves for the fine part of the same wheel. A high-resolution wheel therefore moves in 127 coarse steps, and these may be audible when the wheel modulates something sensitive such as filter cut-off.

Please make the voice honour controller 33 as the fine part of the mod wheel. Wheels that send controller 1 alone must give the same values as today. A new coarse value should clear the fine part, and the level must stay within 0..1.

Today controllerMoved has a single branch: when controllerNumber is 1, modWheel becomes the new value divided by 127. Any other controller number falls through without effect. MIDI pairs controller 1 with controller 33, where the first carries the coarse seven bits and the second the fine seven bits. A wheel that sends both therefore loses its fine half here. The smallest change the voice can register is 1/127, about 0.0079, however precise the hardware is.

The size of that step matters because the mod wheel is a modulation source. A destination with a wide range probably turns one coarse step into a change big enough to hear, and a slow wheel move then sounds like a staircase. The information needed to smooth it already arrives as MIDI, so reading it is better than inventing a smoother, which would add lag for every player, including those with ordinary wheels.

The two halves arrive as separate messages, so a fine message has to be combined with the coarse value that came before it. The obvious approach is to store the coarse value in a new member, but that widens the class for something modWheel already contains. If the level is built as coarse plus fine/128, all divided by 127, the coarse value is the whole part of modWheel times 127. I can read it back when a fine message comes in and leave the class as it is.

Reading it back has to survive float rounding, because a product that lands just under a whole number would truncate to the step below. Adding half a fine step, 0.5/128 or about 0.0039, before truncating takes care of that. The largest fine part is 127/128, so the sum stays below the next whole number, while the rounding error of the division and multiplication is far smaller than 0.0039. The two conversions belong next to each other as small helpers, since each is only correct with respect to the other.

The scale needs some care. Treating the pair as one 14-bit number divided by 16383 would be the textbook formula, but controller 1 at 127 with no fine part would then give 16256/16383, about 0.992, and an ordinary wheel could no longer reach the top. Keeping 127 as the divisor leaves coarse-only input exactly as it is now. The price is that fine values above coarse 127 would exceed 1, so I hold the sum at 127 before dividing. Holding it there also keeps the read-back correct, because a level of 1 gives coarse 127 again.

Take controller 1 at 64 followed by controller 33 at 64. At present the first message gives 64/127, about 0.5039, and the second changes nothing. With the fine part read, the first message still gives 0.5039, and the second recovers 64 from the level and sets 64.5/127, about 0.5079. For controller 1 at 127 followed by controller 33 at 100, the level is 1 after the first message and remains 1 after the second.

A coarse message sets the fine part to 0, which is the usual MIDI convention and means a coarse-only wheel never carries a stale fraction. A sender may also repeat controller 33 alone for small moves within one coarse step, and this works because each fine message replaces the previous fraction instead of adding to it. If only controller 33 ever arrives, the coarse value is 0 and the level stays below 1/127. I still have to check that the synth passes controller 33 to its voices as it does controller 1, including to voices that start after the wheel has moved.

Tests should pin down that controller 1 alone gives value/127 for all 128 values. They should also check that a fine message lands between two neighbouring coarse levels for every coarse value below 127, that a second fine message replaces the first, and that a coarse message discards the fraction. The top of the range deserves its own case, with coarse 127 and a non-zero fine value giving exactly 1. Another controller, such as 2, should still leave the wheel alone.

@@ -6,7 +6,8 @@
  * envelopes and LFOs fill their level buffers first and the mod matrix sums them per sample. The
  * slots, filter, sub and noise then take those sums before any audio is made. Note starts and
  * legato changes set the pitch and retrigger the envelopes and LFOs, and the voice frees itself
- * once the amp envelope ends.
+ * once the amp envelope ends. The mod wheel is read from a coarse controller and an optional fine
+ * one, which together give it 14-bit resolution.
  */
 #include "VyrnVoice.h"
 
@@ -25,6 +26,14 @@
 // The glide_mode index that lets a fresh note glide from the voice's previous pitch; any other
 // index starts a fresh note at its own pitch.
 constexpr int glideAlways = 0;
+
+// MIDI splits the mod wheel over two controllers: the coarse one counts whole steps of 0..127, and
+// the fine one divides a step into modWheelFineSteps parts.
+constexpr int modWheelCoarseController = 1;
+constexpr int modWheelFineController = 33;
+constexpr int modWheelFineSteps = 128;
+// The coarse value at which the wheel is fully up.
+constexpr float modWheelTop = 127.0f;
 
 constexpr int envelopeParameterCount = 6;
 // The distance in ParamIndex between each LFO 1 parameter and its LFO 2 match; the asserts below
@@ -43,6 +52,22 @@
 ParamIndex offset (ParamIndex base, int steps) noexcept
 {
     return ParamIndex ((int) base + steps);
+}
+
+// The wheel's level, 0..1. With fine at 0 it is coarse / 127, so a wheel without a fine controller
+// still reaches 1; fine values beyond the top step are held at 1.
+float modWheelLevel (int coarse, int fine) noexcept
+{
+    const float steps = (float) coarse + (float) fine / (float) modWheelFineSteps;
+    return std::min (steps, modWheelTop) / modWheelTop;
+}
+
+// The coarse value in a level made by modWheelLevel. Half a fine step is added before truncating,
+// so rounding in the level cannot drop it to the step below.
+int modWheelCoarseOf (float level) noexcept
+{
+    constexpr float halfFineStep = 0.5f / (float) modWheelFineSteps;
+    return (int) (level * modWheelTop + halfFineStep);
 }
 
 float midiNoteToHz (float note) noexcept
@@ -269,9 +294,12 @@
 
 void VyrnVoice::controllerMoved (int controllerNumber, int newControllerValue)
 {
-    // Only controller 1 is read, scaled from 0..127 to 0..1.
-    if (controllerNumber == 1)
-        modWheel = (float) newControllerValue / 127.0f;
+    // Only the mod wheel's two controllers are read. A coarse value clears the fine part, as MIDI
+    // senders expect; a fine value replaces the fraction and keeps the coarse step.
+    if (controllerNumber == modWheelCoarseController)
+        modWheel = modWheelLevel (newControllerValue, 0);
+    else if (controllerNumber == modWheelFineController)
+        modWheel = modWheelLevel (modWheelCoarseOf (modWheel), newControllerValue);
 }
 
 void VyrnVoice::channelPressureChanged (int newChannelPressureValue)
